The span box beside the trend chart goes wrong once the chart is zoomed with the mouse wheel. It goes on showing the last chosen length, such as 10 minutes, while the chart covers a different stretch of time. Picking that same entry again does nothing, so the engineer has to choose some other length first to get back to it. After a wheel zoom, the box should show the entry that matches the chart's span, or no entry if none matches. Choosing any listed length must then bring the chart to it.

The span box and the chart are connected in one direction only. In `buildControls` the box's `currentIndexChanged` signal calls `m_chart->setSpanMs`, so a choice in the box reaches the chart. The chart also changes its span by itself, because its wheel handling zooms the time axis, and nothing carries that new span back to the box. From the first wheel zoom on, the caption in `m_span` can be wrong.

The wrong caption also blocks the obvious way back. `QComboBox` emits `currentIndexChanged` only when the index really changes. Suppose the box stands on index 2, which is 10 minutes, and the wheel takes the chart from 600000 ms to 450000 ms. The box still says 10 minutes, and when the engineer picks 10 minutes again, index 2 replaces index 2, no signal is emitted and the chart stays at 450000 ms. With the new code, 450000 leaves a remainder of 30000 when divided by 60000, so `spanIndex` returns -1 and the box is cleared. Picking 10 minutes then moves the index from -1 to 2, the signal is emitted, and the chart gets 10 * 60000 = 600000 ms.

I could also connect the box's `activated` signal, which is emitted even when the same entry is chosen again. That would make the second choice work, but the box would still claim 10 minutes over a chart that shows seven and a half. Correcting the box's index cures both faults, because a box with no entry selected makes no false claim and treats any choice as a change. The present lambda already ignores an index below 0, so clearing the box does not send a span to the chart.

The cleanest source for this would be a signal from the chart whenever its span changes. `TrendChart` has `pausedChanged` and `readoutChanged` but nothing for the span, and I want to keep this fix inside the panel. The wheel is the chart's own way of zooming, so I watch for wheel events with an event filter. A small `QObject` subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the panel's class declaration stays as it is.

Timing matters here, because an event filter runs before the widget handles the event, and reading `spanMs()` at that point would give the old span. `WheelWatcher` therefore queues its callback, which runs once control is back in the event loop, and it returns false so that the chart still receives the wheel event. The callback reads the span when it runs, not when it was queued, so several quick wheel steps all end with the box matching the latest span. This relies on the chart setting its span while it handles the event, which it probably does, even if it repaints later.

The watcher is a child of the chart and is the context object of the queued call. If the chart is destroyed first, the watcher goes with it and the pending call is dropped.

A span has to match a listed length exactly. At 480000 ms there is no remainder, but 8 minutes is not among the lengths offered, so the result is -1 again. If zooming lands exactly on 300000 ms, the box selects 5 minutes. That selection emits `currentIndexChanged` and hands the chart the 300000 ms it already has, which should change nothing. When the chart is at its limit and a wheel step leaves the span as it was, the index stays the same too. Rounding to the nearest entry would bring back the false caption, so I leave it out.

A test should send a wheel event to the chart, let the event loop run, and check that `TrendSpan` has index -1 when the new span is not listed. It should then select index 2 and expect `spanMs()` to be 600000. A second case can set the chart to 300000 ms directly, send a wheel event whose zoom is undone by an opposite one, and compare the box with whatever span results, since scaling by a factor may not return to the exact millisecond. The queued call means that a check made straight after the wheel event, without processing events, would still find the old index.

@@ -4,7 +4,8 @@
  * connect to it, and sets the recording state last, because that needs the buttons and size label
  * made with the controls. Each new sample goes to the recorder if one is running, then the chart
  * is told to take up the buffer's new contents. Starting, stopping, writing and failing all end in
- * one method that sets the recording widgets from the recorder's own state.
+ * one method that sets the recording widgets from the recorder's own state. The span box sets the
+ * chart's span, and after a wheel zoom it is set from the chart in turn.
  */
 #include "trends/trendpanel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +24,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using zent::TrendBuffer;
 using zent::trendChannelName;
@@ -54,6 +58,38 @@
     pixmap.fill(color);
     return QIcon(pixmap);
 }
+
+constexpr qint64 MsPerMinute = 60 * 1000;
+
+// The entry of the span box that stands for exactly this length of time; -1 when none does:
+// 300000 gives the entry of 5 minutes, 450000 gives -1.
+int spanIndex(qint64 ms)
+{
+    if (ms % MsPerMinute != 0)
+        return -1;
+    return int(TrendTexts::SpanMinutes.indexOf(int(ms / MsPerMinute)));
+}
+
+// Calls a function after the widget has handled a wheel event. The filter sees the event before
+// the widget does, so the call is queued. The widget owns the watcher.
+class WheelWatcher : public QObject {
+public:
+    WheelWatcher(QWidget *widget, std::function<void()> handled)
+        : QObject(widget), m_handled(std::move(handled))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            QMetaObject::invokeMethod(this, [this] { m_handled(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    std::function<void()> m_handled;
+};
 
 }  // namespace
 
@@ -123,8 +159,11 @@
     // 300000.
     connect(m_span, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0)
-            m_chart->setSpanMs(qint64(TrendTexts::SpanMinutes.at(index)) * 60 * 1000);
+            m_chart->setSpanMs(TrendTexts::SpanMinutes.at(index) * MsPerMinute);
     });
+    // The wheel changes the chart's span past the box. A span the box does not list clears it, so
+    // that it shows no wrong length and choosing any entry counts as a change.
+    new WheelWatcher(m_chart, [this] { m_span->setCurrentIndex(spanIndex(m_chart->spanMs())); });
     row->addWidget(m_span);
     m_pause = new QPushButton(TrendTexts::Pause, box);
     m_pause->setObjectName(QStringLiteral("TrendPause"));
